The tests for opening things through the desktop cover web addresses, but this test file has no case for opening a local document such as a help page or PDF. Cover a regular file, a folder, a missing file and a failing opener, so a regression there is noticed.

The last test here ends by restoring the opener it replaced, and the opening comment speaks only of a web-link opener. The same replaceable opener also serves `OpenLocalDocument`, which hands a help page or a PDF to the desktop. Its declaration promises false when the name is not a regular file or when the file could not be opened. This file does not check that promise, so a change that passed a folder on, or ignored the opener's result, would go unnoticed here. Whether another test program touches the function still has to be checked.

I want a separate test in the `WebLinks` suite, because the inputs are files on disk rather than addresses. A recording opener fits better than a stub desktop command: it starts no process, and it shows exactly which URL arrives. A plain call counter would be weaker, since it could not tell whether the opener received the right file. The opener returns a local flag, so one recorder serves both the success and the failure case.

For a written `manual.pdf` in a temporary directory, the call should return true and record that file's URL. The directory itself and `missing.pdf` should both return false and record nothing. With the flag set to false, `manual.pdf` should return false, yet its URL is recorded again. The final list must therefore hold the same URL twice. Comparing the whole list pins both the URL and the fact that the folder and the missing name never reach the opener.

The file needs real content on disk, which `WriteBytes` provides, and `QTemporaryDir` cleans it up. The earlier opener has to be put back at the end, as the opening comment requires of tests that replace it. That comment should also mention documents, or its summary would be too narrow. The program itself needs no change, since the expectations follow from what `OpenLocalDocument` already declares.

@@ -1,6 +1,6 @@
 /*
  * Tests the start dialog that picks a project to open, the splash screen, the About dialog and the
- * web-link opener. The fixture creates a fresh settings store, three empty .qir files in a
+ * web and document opener. The fixture creates a fresh settings store, three empty .qir files in a
  * temporary directory, and queued answers for file dialogs. Each test registers a WhenModal
  * callback before calling Execute. The callback acts on the dialog while it is shown modally and
  * copies what it sees into locals, which are checked once Execute has returned. Tests that replace
@@ -365,4 +365,26 @@
     SetUrlOpener(previous);
 }
 
+TEST(WebLinks, OnlyRegularFilesReachTheOpenerAsDocuments)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("manual.pdf"));
+    WriteBytes(file, QByteArrayLiteral("a document"));
+    QList<QUrl> opened;
+    bool succeeds = true;
+    auto previous = SetUrlOpener([&](const QUrl& AUrl) {
+        opened << AUrl;
+        return succeeds;
+    });
+    EXPECT_TRUE(OpenLocalDocument(file));
+    // A folder and a missing file are turned down without calling the opener.
+    EXPECT_FALSE(OpenLocalDocument(dir.path()));
+    EXPECT_FALSE(OpenLocalDocument(dir.filePath(QStringLiteral("missing.pdf"))));
+    // The opener is asked, but its failure is passed on.
+    succeeds = false;
+    EXPECT_FALSE(OpenLocalDocument(file));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)}));
+    SetUrlOpener(previous);
+}
+
 } // namespace
